The input tests cover only one side of several controls. S and A are checked only at pitch 90, where they must not move the camera, so a dead key would pass. A drag left open by one case can also carry into the next. Please make the cases independent of each other. Please also cover the four move keys in level flight, key-up for the toggle keys, out-of-range codes while W is held, several keys lost with the focus, moves without a press, leftover drag pixels, right drags with the orbit camera active, and a left press taking over a right drag. Program behaviour stays as it is.

The weak spot is clearest in the loop over 'W', 'S', 'A' and 'D' at pitch 90. It expects x and z to stay where they are, and a key that does nothing at all satisfies that. For S and A this loop is a check of absence, so a handler that forgot one of them, or swapped their signs, would get through it. What I want is a case where each of the four keys has to produce a movement of known direction and length.

The directions follow from what the tests already establish. At yaw 90, D moves the camera by half a unit along -z, from -120 to -120.5. That is the right-hand side of a camera that looks along +x, with z forward and x to the right at yaw 0. So at yaw 0, W goes along +z, S along -z, D along +x and A along -x. I cannot confirm S and A from an existing check, but they are the usual counterparts of W and D, and probably use the same half unit.

I use four pictures per key, which gives two units. The camera starts at z -120. W takes it to -118 and S brings it back to -120, then D takes x from 0 to 2 and A returns it to 0. If S did nothing, the new case would fail with z at -118, whereas the pitch 90 loop would stay green. I compare each key with the position just before it, so that one broken key does not make the later ones fail as well. A trace with the key's letter says which one it was.

The height belongs in the same case. With pitch 0, none of the four keys has a reason to change y, so it has to stay at 30. The comparisons of x and z use a tolerance of 1e-5, because the program may compute the sideways direction from a sine or cosine that is not exactly zero.

The existing yaw case deserves W as well, since it sets yawSin and yawCos but only presses D. After D is released, x is about 0 and z is -120.5. One picture with W at yaw 90 should take x to 0.5 and leave z at -120.5. The pitch part that follows reads x and z again before its loop, so the extra half unit does not disturb it.

Pressing a key, drawing some pictures and releasing the key is now a repeated sequence, so I give the fixture a small helper, Fly, and use it in the pitch loop too. The cases that care about the moment between press and release keep their separate key messages, because a helper would hide exactly what they test.

The second problem is the drag state. RenderSettings has fields for held keys, cameras and the model angle, but none for the pressed button or the last pointer position. The program therefore probably keeps these outside the record, and a fresh SettingsScope does not reset them. The right-drag case ends on its yawCos check without a release, so a drag may still be open when the next case begins. That is harmless while every drag case starts with a press, but a case about moves without any press would depend on the order of execution.

I end any open drag in SetUp with a left release. The tests already show that releasing the left button ends a right drag, so one message is enough for both buttons. I prefer SetUp to a cleanup at the end of each test, because it also covers a drag left behind by a test in another fixture. Adding a reset function to the program would be out of proportion for a need that only the tests have.

With that in place, plain moves can be checked. Moving to (300, 200) and then to (50, 20) must leave the model angle, yaw and pitch at 0. The case then presses at x 200 and moves to 195, which must give exactly one step of 0.08726647. If the drag were measured from the last seen position, 50, instead of the press, the result would be turned the other way by many steps.

The left drag also has a rule about leftover pixels that deserves larger moves. A move of 9 pixels holds one 5-pixel step and leaves 4 pixels, which are dropped. Two such moves, from 100 to 91 and then to 82, give two steps, not the three that 18 pixels would hold. One move of 18 pixels, from 82 to 64, gives three, so the total is five. I let y change by 30 at the same time, so the check that yaw and pitch stay 0 also proves that the left drag does not turn the camera.

For the right drag I want the orbit camera active. Its yaw and pitch are set to 0 first, since I do not want to rely on its start values. Moving 50 pixels right and 25 down should give yaw 10 and pitch 5, and going 25 pixels back should give yaw 5. The sine and cosine must follow, because the Camera record promises to keep them in step with yaw. The first-person camera and the model must stay at 0. I assume the program applies the same 0.2 degree per pixel to whichever camera is active, and I stay with positive angles, so that no assumption about wrapping is needed.

The button switch is tested in one direction only: a right press takes over, and a left release ends the right drag. The reverse can fail separately if the two buttons are tracked on their own. So I continue the case with a right press followed by a left press at x 200. A move to 190 must turn the model by two steps and leave yaw at 10. After a right release, a move to 100 must change neither of them.

The key table has a similar one-sided check. The key-up with 0xFFFFFFFF arrives while no key is held, so a code that wrapped around and cleared a wrong entry would go unnoticed. 'W' plus KEY_TABLE_SIZE is 343, which would wrap to 'W' itself. As a key-down it must leave z at -120, and as a key-up while W is held it must not stop the flight, so two pictures reach -119. For the toggle keys, a key-up must leave both switches as the press set them.

Losing the focus is checked with W alone, although ReleaseHeldKeys promises to forget every held key. I hold R as well and expect y to stay at 30 alongside z at -120. Pressing W again must then fly to -119 in two pictures with y still at 30, which shows that a key can be held again and that R has not come back. I leave out combined W and R flight, because nothing here states how two held keys act in one picture.

@@ -17,7 +17,17 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // RenderSettings has no field for the drag in progress, so a fresh scope need not end one that
+    // an earlier case left open. A release does, whichever button it names.
+    void SetUp() override { Mouse(WM_LBUTTONUP, 0, 0); }
+
     void Key(UINT message, WPARAM key) { s.HandleInput(message, key, 0); }
+    // Holds `key` down for `count` pictures, then lets it go.
+    void Fly(WPARAM key, int count) {
+        Key(WM_KEYDOWN, key);
+        Pictures(count);
+        Key(WM_KEYUP, key);
+    }
     void Mouse(UINT message, int x, int y) { s.HandleInput(message, 0, At(x, y)); }
     // The signed delta goes into wParam's high word, and the low word carries no buttons.
     void Wheel(short delta) { s.HandleInput(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
@@ -30,6 +40,7 @@
     RenderSettings& s = scope.settings;
     // References into the scope's settings, valid as long as the fixture.
     Camera& first = s.cameras[0];
+    Camera& orbit = s.cameras[1];
 };
 
 TEST_F(InputTest, HeldWFliesForwardHalfAUnitPerPicture) {
@@ -42,6 +53,23 @@
     Key(WM_KEYUP, 'W');
     Pictures(3);
     EXPECT_FLOAT_EQ(first.z, -115.0f);
+}
+
+TEST_F(InputTest, FourMoveKeysFlyAlongAndAcrossTheView) {
+    struct Move {
+        WPARAM key;
+        float x, z;
+    };
+    // Yaw 0 looks along +z with +x to the right; four pictures make two units.
+    const Move moves[] = {{'W', 0.0f, 2.0f}, {'S', 0.0f, -2.0f}, {'D', 2.0f, 0.0f}, {'A', -2.0f, 0.0f}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(static_cast<char>(move.key));
+        const float x = first.x, z = first.z;
+        Fly(move.key, 4);
+        EXPECT_NEAR(first.x, x + move.x, 1e-5f);
+        EXPECT_NEAR(first.z, z + move.z, 1e-5f);
+        EXPECT_FLOAT_EQ(first.y, 30.0f);
+    }
 }
 
 TEST_F(InputTest, SidewaysAndVerticalMovesFollowYawAndPitch) {
@@ -56,14 +84,16 @@
     EXPECT_FLOAT_EQ(first.z, -120.5f);
     EXPECT_NEAR(first.x, 0.0f, 1e-6f);
     Key(WM_KEYUP, 'D');
+    // W at the same yaw moves half a unit along +x.
+    Fly('W', 1);
+    EXPECT_NEAR(first.x, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(first.z, -120.5f);
 
     // At pitch 90 none of the four move keys changes x or z.
     first.pitch = 90.0f;
     const float x = first.x, z = first.z;
     for (WPARAM key : {'W', 'S', 'A', 'D'}) {
-        Key(WM_KEYDOWN, key);
-        Pictures(1);
-        Key(WM_KEYUP, key);
+        Fly(key, 1);
         EXPECT_NEAR(first.x, x, 1e-6f);
         EXPECT_NEAR(first.z, z, 1e-6f);
     }
@@ -85,8 +115,14 @@
     EXPECT_EQ(s.wireframe, 1);
     Key(WM_KEYDOWN, '1'); // auto-repeat acts too
     EXPECT_EQ(s.wireframe, 0);
+    Key(WM_KEYUP, '1'); // only the press toggles
+    EXPECT_EQ(s.wireframe, 0);
+    EXPECT_EQ(s.activeCamera, 0);
     Key(WM_KEYDOWN, '2');
     EXPECT_EQ(s.activeCamera, 1);
+    Key(WM_KEYUP, '2');
+    EXPECT_EQ(s.activeCamera, 1);
+    EXPECT_EQ(s.wireframe, 0);
     Key(WM_KEYDOWN, '2');
     EXPECT_EQ(s.activeCamera, 0);
 }
@@ -98,13 +134,29 @@
     Key(WM_KEYUP, 0xFFFFFFFF);
     for (int k = 0; k < KEY_TABLE_SIZE; ++k)
         ASSERT_EQ(s.keyDown[k], 0);
+
+    // A code that would wrap around to 'W' neither presses nor releases W.
+    Key(WM_KEYDOWN, 'W' + KEY_TABLE_SIZE);
+    Pictures(1);
+    EXPECT_FLOAT_EQ(first.z, -120.0f);
+    Key(WM_KEYDOWN, 'W');
+    Key(WM_KEYUP, 'W' + KEY_TABLE_SIZE);
+    Pictures(2);
+    EXPECT_FLOAT_EQ(first.z, -119.0f);
 }
 
 TEST_F(InputTest, LosingTheFocusReleasesHeldKeys) {
     Key(WM_KEYDOWN, 'W');
+    Key(WM_KEYDOWN, 'R');
     s.ReleaseHeldKeys();
     Pictures(5);
     EXPECT_FLOAT_EQ(first.z, -120.0f);
+    EXPECT_FLOAT_EQ(first.y, 30.0f);
+    // W can be held again afterwards, and R stays forgotten.
+    Key(WM_KEYDOWN, 'W');
+    Pictures(2);
+    EXPECT_FLOAT_EQ(first.z, -119.0f);
+    EXPECT_FLOAT_EQ(first.y, 30.0f);
 }
 
 TEST_F(InputTest, LeftDragTurnsTheModelInWholeFiveDegreeSteps) {
@@ -120,6 +172,31 @@
     EXPECT_FLOAT_EQ(s.modelAngle, 0.08726647f);
     Mouse(WM_LBUTTONUP, 73, 200);
     Mouse(WM_MOUSEMOVE, 0, 0);
+    EXPECT_FLOAT_EQ(s.modelAngle, 0.08726647f);
+}
+
+TEST_F(InputTest, LeftDragDropsThePixelsLeftOverFromAStep) {
+    Mouse(WM_LBUTTONDOWN, 100, 0);
+    Mouse(WM_MOUSEMOVE, 91, 30);
+    Mouse(WM_MOUSEMOVE, 82, 60);
+    // 9 pixels are one step with 4 pixels left over, so two such moves give two steps.
+    EXPECT_FLOAT_EQ(s.modelAngle, 2 * 0.08726647f);
+    Mouse(WM_MOUSEMOVE, 64, 90);
+    // The same 18 pixels in a single move hold three steps, five in all.
+    EXPECT_FLOAT_EQ(s.modelAngle, 5 * 0.08726647f);
+    EXPECT_EQ(first.yaw, 0.0f);
+    EXPECT_EQ(first.pitch, 0.0f);
+}
+
+TEST_F(InputTest, MovesTurnNothingUntilAPressStartsTheDrag) {
+    Mouse(WM_MOUSEMOVE, 300, 200);
+    Mouse(WM_MOUSEMOVE, 50, 20);
+    EXPECT_EQ(s.modelAngle, 0.0f);
+    EXPECT_EQ(first.yaw, 0.0f);
+    EXPECT_EQ(first.pitch, 0.0f);
+    // The drag is measured from the press, not from where the pointer was seen last.
+    Mouse(WM_LBUTTONDOWN, 200, 20);
+    Mouse(WM_MOUSEMOVE, 195, 20);
     EXPECT_FLOAT_EQ(s.modelAngle, 0.08726647f);
 }
 
@@ -145,6 +222,23 @@
     EXPECT_FLOAT_EQ(first.yawCos, std::cos(10.0f * 0.017453292f));
 }
 
+TEST_F(InputTest, RightDragTurnsOnlyTheOrbitCameraWhileItIsActive) {
+    s.activeCamera = 1;
+    orbit.yaw = 0.0f;
+    orbit.pitch = 0.0f;
+    Mouse(WM_RBUTTONDOWN, 10, 10);
+    Mouse(WM_MOUSEMOVE, 60, 35);
+    EXPECT_FLOAT_EQ(orbit.yaw, 10.0f);
+    EXPECT_FLOAT_EQ(orbit.pitch, 5.0f);
+    Mouse(WM_MOUSEMOVE, 35, 35); // 25 pixels back: half of the turn is undone
+    EXPECT_FLOAT_EQ(orbit.yaw, 5.0f);
+    EXPECT_FLOAT_EQ(orbit.yawSin, std::sin(5.0f * 0.017453292f));
+    EXPECT_FLOAT_EQ(orbit.yawCos, std::cos(5.0f * 0.017453292f));
+    EXPECT_EQ(first.yaw, 0.0f);
+    EXPECT_EQ(first.pitch, 0.0f);
+    EXPECT_EQ(s.modelAngle, 0.0f);
+}
+
 TEST_F(InputTest, PressingTheOtherButtonSwitchesAndAnyReleaseEndsTheDrag) {
     Mouse(WM_LBUTTONDOWN, 100, 100);
     Mouse(WM_RBUTTONDOWN, 100, 100);
@@ -156,6 +250,17 @@
     Mouse(WM_LBUTTONUP, 150, 100);
     Mouse(WM_MOUSEMOVE, 200, 100);
     // Releasing the left button ends the right drag as well.
+    EXPECT_FLOAT_EQ(first.yaw, 10.0f);
+
+    // The other way round, the left press takes over and the right release ends the left drag.
+    Mouse(WM_RBUTTONDOWN, 200, 100);
+    Mouse(WM_LBUTTONDOWN, 200, 100);
+    Mouse(WM_MOUSEMOVE, 190, 100);
+    EXPECT_FLOAT_EQ(s.modelAngle, 2 * 0.08726647f);
+    EXPECT_FLOAT_EQ(first.yaw, 10.0f);
+    Mouse(WM_RBUTTONUP, 190, 100);
+    Mouse(WM_MOUSEMOVE, 100, 100);
+    EXPECT_FLOAT_EQ(s.modelAngle, 2 * 0.08726647f);
     EXPECT_FLOAT_EQ(first.yaw, 10.0f);
 }
 
